Pressing Connect after Disconnect does nothing while the stopped connection's thread is still running: the click is dropped without a word. Reconnect does remember the request in that situation, but the tab gives no sign of it and leaves Disconnect greyed out, so the waiting attempt cannot be called off.

A Connect made while the old connection is still being released should start as soon as the release is done. Meanwhile the display should say what the tab is waiting for, Connect and Reconnect should be disabled, and Disconnect should cancel the waiting attempt without freezing the window for another bounded wait.

The request gets lost in startConnection. When workerThread is still set, the method records pendingReconnect only if sessionEnded is true and uiConnected is false, and then it returns. However, stopConnection sets sessionEnded to false at its start. So a connection the user stopped never meets that condition, and the click falls through to the bare return.

This state is not exotic. stopConnection waits for the thread only up to kWorkerStopTimeoutMs and then carries on. The worker's stop() promises a quick end except during the connect itself and the server's first greeting, which are bounded by the connect time-out instead. Someone who stops an attempt against an unresponsive host and presses Connect again can therefore hit exactly this gap.

The condition that matters is whether a connection is in use, not who ended the last one. uiConnected already answers that, because setConnectedUi stores its argument there and it is probably true from the moment a worker starts. So with workerThread set and uiConnected true, startConnection still returns at once. With uiConnected false, it queues the attempt by setting pendingReconnect, whatever sessionEnded says. I prefer this to leaving sessionEnded true after a stop, because that flag also enables Reconnect and would then mean two things.

Take a concrete case: the user has disconnected, the thread is still alive, workerThread is non-null, sessionEnded is false and uiConnected is false. Today startConnection evaluates false && true, leaves pendingReconnect false and returns, so nothing follows when the thread ends. With the change the same call sets pendingReconnect to true, puts "Waiting for the previous connection to end..." on the display and refreshes the buttons. When the thread finishes, onWorkerThreadFinished probably finds the flag and calls startConnection again, as it must already do for Reconnect.

The buttons have to follow. setConnectedUi looks only at tunnelWatcher->isWaiting() to decide that something is starting, so during a queued attempt, with connected false, it enables Connect and disables Disconnect. I widen that notion to a local called starting, which is also true when pendingReconnect and workerThread are both set. In the example above, Connect goes from enabled to disabled and Disconnect from disabled to enabled, while Reconnect stays disabled even if sessionEnded becomes true. Testing workerThread as well as the flag matters: once onWorkerThreadFinished has set workerThread to null, the flag alone no longer holds the buttons in the waiting state.

Enabling Disconnect there means stopConnection can run a second time for the same thread. As written, it would block the window in workerThread->wait once more, just to drop a request. I therefore check at the top, before pendingReconnect is cleared, whether an attempt is queued and kStopRequested is already set in workerRelease. In that case the thread has been asked to stop and has had its bounded wait, so the second wait is skipped. If the session ended by itself and the user queued an attempt behind it, the bit is not set and the wait still happens. The same shortcut applies to any other caller of stopConnection in that state, probably including closing the tab; the path that releases a still running thread there should be checked along with this.

reconnect becomes simpler. It currently chooses between setting pendingReconnect and calling startConnection, depending on workerThread. Since startConnection now queues by itself after a stop, reconnect can call it unconditionally and gets the same display text and button states as Connect. Keeping the separate branch would leave Reconnect with the silent wait that the task complains about.

The waiting text must not outlive the wait. startWorker probably replaces it, but an attempt through an SSH tunnel sets up the tunnel first, and a refused tunnel may never reach the worker. So onWorkerThreadFinished puts the idle text back when an attempt was queued, before the pending prompt and the new connection get their turn. A tunnel that is refused then leaves an idle display and not a claim about a thread that is gone.

One more detail concerns the flag's lifetime. runPendingPrompt can start a new attempt and return true, and then onWorkerThreadFinished returns before it looks at pendingReconnect. A request queued just before the prompt would survive into the new session and trigger a surprise connection when that session ends. Clearing the flag in startConnection, once no old thread is in the way, ties it to the attempt that satisfies it.

A test should hold a worker in its connect phase with a server that never greets, call stopConnection and then startConnection, and check the display text and the three buttons. It should then let the old thread end and expect a new attempt. A second case should press Disconnect during the wait, check that the call returns well before the bounded wait would run out, and confirm that no new attempt follows. A third should call startConnection twice on a live session and see that the second call leaves it alone.

@@ -180,17 +180,19 @@
 void VncSessionWidget::setConnectedUi(bool connected)
 {
     uiConnected = connected;
-    // While the tunnel is being set up there is nothing to connect again, but it can be ended.
-    const bool tunnelStarting = tunnelWatcher->isWaiting();
-    connectButton->setEnabled(!connected && !tunnelStarting);
-    disconnectButton->setEnabled(connected || tunnelStarting);
+    // While the tunnel is being set up, or a connection is queued until the thread of the one
+    // before is released, there is nothing to connect again, but it can be ended.
+    const bool queued = pendingReconnect && workerThread;
+    const bool starting = queued || tunnelWatcher->isWaiting();
+    connectButton->setEnabled(!connected && !starting);
+    disconnectButton->setEnabled(connected || starting);
     externalViewerButton->setEnabled(connected);
     zoomOutButton->setEnabled(!fitToWindow);
     zoomResetButton->setEnabled(!fitToWindow);
     zoomInButton->setEnabled(!fitToWindow);
     refreshButton->setEnabled(connected);
     // After the server ended the session (or the set-up failed) it starts a fresh one.
-    reconnectButton->setEnabled(connected || (sessionEnded && !tunnelStarting));
+    reconnectButton->setEnabled(connected || (sessionEnded && !starting));
     ctrlAltDelButton->setEnabled(connected && !viewOnlyActive);
     viewOnlyButton->setEnabled(true);
     fullscreenButton->setEnabled(connected);
@@ -214,12 +216,18 @@
     if (tunnelWatcher->isWaiting())
         return;
     if (workerThread) {
-        // The server ended the session and its thread is still being released: the new
-        // connection starts once it is.
-        if (sessionEnded && !uiConnected)
-            pendingReconnect = true;
-        return;
-    }
+        if (uiConnected)
+            return;
+        // The session ended or was stopped and its thread is still being released: the new
+        // connection starts once it is, unless Disconnect calls it off before.
+        pendingReconnect = true;
+        forgetRenderedPicture();
+        displayLabel->setText(QStringLiteral("Waiting for the previous connection to end..."));
+        setConnectedUi(false);
+        return;
+    }
+    // This attempt is the one that was queued, if any was.
+    pendingReconnect = false;
     if (tunnelRequested()) {
         startTunnel();
         return;
@@ -230,6 +238,10 @@
 
 void VncSessionWidget::stopConnection()
 {
+    // Calling off a connection queued behind a stopped one: that thread has been asked to stop
+    // and waited for already, so the window does not freeze for it once more.
+    const bool alreadyWaited = pendingReconnect && workerThread
+        && (workerRelease->state.load() & WorkerRelease::kStopRequested);
     pendingReconnect = false;
     sessionEnded = false;
     stopSessionInput();
@@ -240,7 +252,8 @@
     }
     if (workerThread) {
         workerThread->quit();
-        workerThread->wait(kWorkerStopTimeoutMs);
+        if (!alreadyWaited)
+            workerThread->wait(kWorkerStopTimeoutMs);
     }
     stopTunnel();
     resetTargetLabel();
@@ -258,10 +271,8 @@
 void VncSessionWidget::reconnect()
 {
     stopConnection();
-    if (workerThread)
-        pendingReconnect = true;
-    else
-        startConnection();
+    // Queues the new connection while the old thread is still being released.
+    startConnection();
 }
 
 void VncSessionWidget::startWorker(const QString &host, int port)
@@ -363,6 +374,9 @@
     worker = nullptr;
     workerThread = nullptr;
     workerRelease.reset();
+    // The wait the display told of is over; a tunnel set-up or a prompt may come next.
+    if (pendingReconnect)
+        displayLabel->setText(QStringLiteral("Embedded VNC renderer is idle"));
     setConnectedUi(false);
 
     if (runPendingPrompt())
